Every keyring call gets the same fixed 2000 ms. That is too short when the user must first type a password to unlock the keyring, and one late answer sends credentials to the file for the rest of the run. On a machine whose keyring never answers, the same wait delays the first use of credentials in each run. Let users set the limit in milliseconds through the environment variable QL_KEYRING_TIME_LIMIT_MS, from 0 to 120000. With 0 the keyring is not used, which is logged as information. An unusable value gives a warning and keeps 2000 ms, as does an unset or empty variable without the warning.

The keyring's time limit is a compile-time constant today. OpenKeyring, Read, Write and Delete all pass CredentialStorage::KeyringTimeLimit to RunWithin, and the header sets that constant to 2000 ms. Nothing a user does at run time can change it, although the right value depends on the user's desktop and not on our code.

Two kinds of machine suffer from this. On the first, the keyring is locked and the desktop probably asks for a password before it answers. Few people type a password in two seconds, so the call counts as failed. As the comment at the top says, the first failure clears the keyring pointer for good, so a perfectly healthy keyring is out of use until the next start.

On the second kind, the service is present but never answers. Current then spends the full 2000 ms in OpenKeyring, holding g_mutex, before it logs its warning and settles on the file. This happens again in every run, because nothing tells the program that the user already knows the outcome. Such a user wants no probe at all.

Both needs are about the same quantity, so I want one setting and not two. A limit in milliseconds covers the slow keyring, and a limit of 0 naturally means that the keyring gets no time, that is, it is not used. A separate on/off switch would only raise the question of what an enabled keyring with a zero limit should do.

The setting has to come from outside the code. KeyringTimeLimit is public and constexpr, and the signatures of Current and KeyringOrFile are declared in the header, which I want to leave alone. Raising the constant would help the locked keyring but make the silent one worse for everybody. An environment variable, QL_KEYRING_TIME_LIMIT_MS, needs no change in any caller and leaves the constant as the default.

I read the variable where a store is built, not on each call. The store then carries its limit in a const member, so Read, Write and Delete of one store always agree with each other, and with the probe when Current built it. It also keeps getenv off the path of ordinary keyring calls. SetCurrent(nullptr) followed by Current builds a new store, which reads the variable afresh.

KeyringOrFile should follow the variable too, because the header describes its result as the store Current makes, and the credential store tests build their stores through it. With the variable unset, it passes KeyringTimeLimit just as the three methods do now, so those tests keep their timing. Current makes the store directly with the limit it has already read. If it went through KeyringOrFile, the variable would be read twice and a bad value would be reported twice.

Zero needs explicit handling. The comment on RunWithin says that it runs the call on a thread of its own and waits at most the limit. A limit of 0 would therefore still start a D-Bus call on a detached thread, and a Write that nobody waits for could still reach the keyring while the file takes the same value. So Current skips OpenKeyring altogether, and KeyringOrFile drops the keyring it was given. Both end up with a null keyring, which the store already accepts.

Choosing 0 is a decision and not a fault, so Current reports it with Log::Info and still names the path of the credential file. The existing warning stays for a keyring that was tried and did not work, with its text unchanged. One consequence is worth knowing: tokens that are only in the keyring are not found while the limit is 0, so the user probably has to sign in again. When the keyring returns, Read asks it first, just as it does today after a run that fell back to the file.

Parsing should be strict. std::from_chars on an unsigned value accepts neither a minus sign nor leading spaces, and comparing the pointer where it stopped with the end of the text rejects trailing characters such as a unit. Without that comparison, "5s" would silently become 5 ms, which is nearly the same as turning the keyring off. An unusable value produces one warning per store built, with the variable and its text, and the limit stays at 2000 ms. An empty variable counts as unset, since shells and launchers commonly clear a variable that way.

There also has to be an upper bound. Current holds g_mutex during the probe, so a silent keyring blocks every thread that asks for the store for as long as the limit lasts. I choose 120000 ms, which leaves ample time for a password prompt and still ends. The bound also keeps absurd values out of the deadline arithmetic of the wait. A larger number is rejected with the warning and not lowered quietly to the bound, so the user learns that the value had no effect.

Take a keyring whose Read answers after 5000 ms. Today RunWithin gets 2000 ms, the call times out, the catch block gives the keyring up and the value comes from the file. With QL_KEYRING_TIME_LIMIT_MS=30000, the store's _limit is 30000 ms, the answer arrives in time and Read returns the keyring's value. With the variable at 0, Read goes straight to the file and no thread is started.

The lambdas need care because they can outlive the method after a timeout. They capture copies of the key and the keyring pointer and do not capture this. That remains so, because _limit is passed to RunWithin by value as an argument and is not used inside the lambda. A const member also needs no lock when several threads use the store at once.

A test should set the variable and build the store through KeyringOrFile with a fake keyring. With a limit of 0, the fake must see no calls, and a written value must be in the file. With a limit of 50, a fake that takes 500 ms must lose to the file, which shows that the variable really replaces the default. The values "abc", "-1", "5s" and "120001" should each log one warning and leave a fake that answers after 500 ms in use. Each test has to restore the variable, because the environment belongs to the whole process.

@@ -3,17 +3,25 @@
  * the keyring is missing or fails. Current builds it on first use: OpenKeyring probes the keyring
  * through RunWithin, and the result, null or not, goes into a FallbackCredentialStore beside the
  * file store. Later keyring calls also pass through RunWithin, and the first failure clears the
- * keyring pointer for good.
+ * keyring pointer for good. A user may set the time limit of all these calls with the environment
+ * variable QL_KEYRING_TIME_LIMIT_MS, which ChosenTimeLimit reads whenever a store is built; 0 skips
+ * the probe and leaves only the file.
  */
 #include "platform/CredentialStorage.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/Exceptions.h"
@@ -30,6 +38,45 @@
 // and then share the same store.
 std::mutex g_mutex;
 std::shared_ptr<ICredentialStore> g_store;
+
+// The environment variable with the user's time limit for one keyring call, in milliseconds. A
+// longer one suits a keyring that first asks for a password; 0 keeps the keyring out of use.
+constexpr const char* TimeLimitVariable = "QL_KEYRING_TIME_LIMIT_MS";
+
+// The longest limit the variable may ask for. Current holds g_mutex during the probe, so a silent
+// keyring blocks every thread that wants the store for as long as the limit lasts.
+constexpr std::chrono::milliseconds LongestTimeLimit{120000};
+
+// The limit written in `text`, or nullopt unless it is a whole number from 0 to LongestTimeLimit.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(std::string_view text) {
+    // For an unsigned type from_chars accepts no sign, and it never skips spaces, so "-1" and " 5"
+    // fail. It stops at the first character that is no digit, so "5s" shows by where it stopped.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    const std::chrono::milliseconds limit(value);
+    if (limit > LongestTimeLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The time limit for the keyring calls of a store about to be built: the user's when the variable
+// holds a usable one, else KeyringTimeLimit. Zero means that the keyring must not be used.
+std::chrono::milliseconds ChosenTimeLimit() {
+    const char* text = std::getenv(TimeLimitVariable);
+    // An empty variable counts as unset.
+    if (!text || *text == '\0')
+        return CredentialStorage::KeyringTimeLimit;
+    if (const auto limit = ParseTimeLimit(text))
+        return *limit;
+    Log::Warning(std::string("CredentialStorage: ") + TimeLimitVariable + "=" + text +
+                 " is not a whole number from 0 to " + std::to_string(LongestTimeLimit.count()) +
+                 "; the limit stays at " + std::to_string(CredentialStorage::KeyringTimeLimit.count()) +
+                 " ms");
+    return CredentialStorage::KeyringTimeLimit;
+}
 
 // Runs `call` on a thread of its own and waits at most `limit` for it. A
 // call that does not return in time is left to finish (or hang) on its own
@@ -79,8 +126,11 @@
 // The keyring while it works, the user's credential file once it does not.
 class FallbackCredentialStore final : public ICredentialStore {
 public:
-    FallbackCredentialStore(std::shared_ptr<ICredentialStore> keyring, std::shared_ptr<ICredentialStore> file)
-        : _keyring(std::move(keyring)), _file(std::move(file)) {}
+    // `limit` holds for every keyring call of this store. It must be above zero unless `keyring`
+    // is null.
+    FallbackCredentialStore(std::shared_ptr<ICredentialStore> keyring, std::shared_ptr<ICredentialStore> file,
+                            std::chrono::milliseconds limit)
+        : _keyring(std::move(keyring)), _file(std::move(file)), _limit(limit) {}
 
     std::optional<std::string> Read(const std::string& key) override {
         if (auto keyring = Keyring()) {
@@ -88,7 +138,7 @@
                 // The lambda copies the key and the pointer because it may outlive this call after
                 // a timeout.
                 auto value = RunWithin<std::optional<std::string>>(
-                    CredentialStorage::KeyringTimeLimit, [keyring, key] { return keyring->Read(key); });
+                    _limit, [keyring, key] { return keyring->Read(key); });
                 if (value)
                     return value;
             } catch (const std::exception& e) {
@@ -101,7 +151,7 @@
     void Write(const std::string& key, const std::string& value) override {
         if (auto keyring = Keyring()) {
             try {
-                RunWithin<bool>(CredentialStorage::KeyringTimeLimit, [keyring, key, value] {
+                RunWithin<bool>(_limit, [keyring, key, value] {
                     keyring->Write(key, value);
                     return true;
                 });
@@ -120,7 +170,7 @@
     void Delete(const std::string& key) override {
         if (auto keyring = Keyring()) {
             try {
-                RunWithin<bool>(CredentialStorage::KeyringTimeLimit, [keyring, key] {
+                RunWithin<bool>(_limit, [keyring, key] {
                     keyring->Delete(key);
                     return true;
                 });
@@ -159,13 +209,14 @@
     std::mutex _mutex;
     std::shared_ptr<ICredentialStore> _keyring;
     const std::shared_ptr<ICredentialStore> _file;
+    const std::chrono::milliseconds _limit;
 };
 
-// The keyring, or null with the reason in `why`.
-std::shared_ptr<ICredentialStore> OpenKeyring(std::string& why) {
+// The keyring if it answers within `limit`, or null with the reason in `why`.
+std::shared_ptr<ICredentialStore> OpenKeyring(std::chrono::milliseconds limit, std::string& why) {
     try {
         auto keyring = RunWithin<std::shared_ptr<ICredentialStore>>(
-            CredentialStorage::KeyringTimeLimit,
+            limit,
             []() -> std::shared_ptr<ICredentialStore> { return SecretServiceCredentialStore::TryCreate(); });
         if (!keyring)
             why = "no Secret Service answered";
@@ -183,21 +234,35 @@
     if (!g_store) {
         auto file = std::make_shared<FileCredentialStore>(
             std::filesystem::path(engine::Application::PersistentDataPath()) / "credentials.json");
-        std::string why;
-        auto keyring = OpenKeyring(why);
-        if (!keyring)
-            Log::Warning("CredentialStorage: " + why + "; credentials are kept in " + file->Path().string() +
-                         ", readable only by you");
+        const auto limit = ChosenTimeLimit();
+        std::shared_ptr<ICredentialStore> keyring;
+        if (limit == std::chrono::milliseconds::zero()) {
+            // The user asked for the file, so this is no warning.
+            Log::Info(std::string("CredentialStorage: the keyring is turned off by ") + TimeLimitVariable +
+                      "; credentials are kept in " + file->Path().string() + ", readable only by you");
+        } else {
+            std::string why;
+            keyring = OpenKeyring(limit, why);
+            if (!keyring)
+                Log::Warning("CredentialStorage: " + why + "; credentials are kept in " +
+                             file->Path().string() + ", readable only by you");
+        }
         // A null keyring is allowed: each call then goes straight to the file, and GiveUp adds no
-        // second warning.
-        g_store = KeyringOrFile(std::move(keyring), std::move(file));
+        // second warning. The store is made here and not through KeyringOrFile, which would read
+        // the variable again and repeat the warning about an unusable value.
+        g_store = std::make_shared<FallbackCredentialStore>(std::move(keyring), std::move(file), limit);
     }
     return g_store;
 }
 
 std::shared_ptr<ICredentialStore> CredentialStorage::KeyringOrFile(std::shared_ptr<ICredentialStore> keyring,
                                                                    std::shared_ptr<ICredentialStore> file) {
-    return std::make_shared<FallbackCredentialStore>(std::move(keyring), std::move(file));
+    const auto limit = ChosenTimeLimit();
+    // RunWithin starts the call even when there is no time to wait for it, so a limit of 0 has to
+    // drop the keyring here.
+    if (limit == std::chrono::milliseconds::zero())
+        keyring.reset();
+    return std::make_shared<FallbackCredentialStore>(std::move(keyring), std::move(file), limit);
 }
 
 // Callers that already hold the previous store keep using it; only later calls to Current see the
